A pushed transfer whose data ends before the announced size is currently delivered as a success. The receiver gets a truncated binary and acknowledges it as complete. Such a push should fail on the receiving side with a SizeException that gives both sizes, and the sender should be sent that error instead of the final acknowledgement. A pull that ends without a single byte should likewise fail with a ValueException rather than yield an empty result. Finally, send_binary should refuse, with a SizeException, data too large for the write request's 32-bit size field, even when the configured limit allows it.

When a window is full, on_data sends the acknowledgement. If last_window is set, it then joins data_list and calls finish_with_result. Nothing between is_finished and finish_with_result looks at data_size. The size a push announced therefore plays no part in deciding whether the transfer is complete: an end marker and a window without gaps are enough. A sender that announces one size and stops early still produces a normal TransferResult, and whoever consumes it has no sign that bytes are missing.

Take a push that announces 5000 bytes and then sends blocks 0, 1 and 2 of 1000 bytes each, followed by an empty block 3. The window ends at the empty block, all four slots are filled, and the total is 3000 bytes. Under the present lines the receiver acknowledges and finishes with a 3000-byte string as if that were the whole binary. With the check in place the total of 3000 is below data_size, so the transfer ends with a SizeException reading "Data ended after 3000 bytes but 5000 were announced". A push that announces 3000 bytes and sends the same blocks passes the comparison and finishes as it does today.

The order matters as much as the comparison. The acknowledgement for the last window confirms every block including the end marker, and a sender probably takes it as proof of success. If I compared sizes only where the string is built, the receiver would fail while the sender had already been told that all is well. So I compute the total right after is_finished and call send_error before send_acknowledgement is reached. The sender then gets the reason in place of the confirmation. I return straight after send_error, because the window reference probably does not survive the end of the transfer.

I considered judging the size as soon as the empty block arrives, but blocks can come out of order. The end marker may be there while an earlier slot is still a gap, and at that moment the total is legitimately too small. Only a full last window gives a final number, so that is the one safe point for the check. Asking the peer for the rest is no better: it has already said that its data ends there, and a repeated request would most likely bring the same marker back.

A pull starts with data_size 0, because its size is not known in advance, so the comparison with the announced size can never fail for it. One case can still be recognised: a total of zero. An empty binary is not something this protocol transfers, since send_binary documents a ValueException for empty data, so a pull whose first block is already the end marker has not been answered properly. I report that as a ValueException too. A pull that ends short but not empty stays undetected, because there is no announced size to hold it against.

The same agreement between announced and real size can break on the sending side. WriteRequestPayload carries data_size in 32 bits, while binary_size_limit is a 64-bit setting. The default limit of 1073741824 keeps everything in range, but a host may configure a larger one. Data of 4294967396 bytes would then pass the limit check, and reduced to 32 bits it would be announced as 100 bytes. Widening the field would change the wire format, so send_binary throws a SizeException before a nonce is drawn. Data of exactly 4294967295 bytes still fits and is accepted if the limit permits it.

The two receiving checks live in one small helper, check_received_size, which returns an exception_ptr, the form that send_error takes. The total is stored in a local before the acknowledgement goes out, and data.reserve uses that same value instead of adding the two counters again afterwards, when the acknowledgement has already moved the blocks.

A test should push with a hand-made write request that announces more than the blocks deliver. It should expect a SizeException at the receiver, no received result, and an error message rather than an acknowledgement for the last window. A variant should deliver the end marker before an earlier block, to pin down that a temporary gap does not fail the transfer. A pull answered with an empty block 0 should end in a ValueException. The 32-bit check needs more than 4 GiB of data, so it is probably best left to review.

@@ -2,6 +2,7 @@
 #include "vorn/eva/eva.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/errors.hpp"
 
@@ -35,6 +36,22 @@
     return std::string(exception->class_name()) + ": " + exception->what();
   }
   return fallback;
+}
+
+// Judges an incoming transfer whose last window is full by the `total` bytes it brought; returns
+// nullptr when they are acceptable. A push must bring all it announced: 3000 bytes of an announced
+// 5000 are an error. A pull has data size 0, as nothing was announced, so only an empty answer is
+// recognised as wrong.
+std::exception_ptr check_received_size(const std::shared_ptr<Transfer>& transfer, std::uint64_t total) {
+  if (total < transfer->data_size) {
+    return std::make_exception_ptr(SizeException("Data ended after " + std::to_string(total) + " bytes but " +
+                                                     std::to_string(transfer->data_size) + " were announced",
+                                                 transfer));
+  }
+  if (total == 0) {
+    return std::make_exception_ptr(ValueException("Data ended before any byte was received", transfer));
+  }
+  return nullptr;
 }
 
 // Returns b minus a in fractional seconds, so a timestamp 1.5 s old gives 1.5.
@@ -180,6 +197,11 @@
     throw SizeException("Data size limit " + std::to_string(settings_.binary_size_limit) +
                         " has been exceeded: " + std::to_string(data.size()));
   }
+  // The write request has 32 bits for the size, while the configured limit may be larger; such
+  // data would be announced with a wrong size.
+  if (data.size() > std::numeric_limits<std::uint32_t>::max()) {
+    throw SizeException("Data size does not fit into a write request: " + std::to_string(data.size()));
+  }
   // A fresh random nonce tags every message of this transfer; find_transfer rejects messages
   // carrying another one.
   const auto nonce = secure_random_uint32();
@@ -421,12 +443,21 @@
   transfer->updated = Transfer::Clock::now();
   // Acknowledges only once every slot of the window is filled.
   if (!window.is_finished()) return;
+  const std::uint64_t total = transfer->received_bytes + window.bytes;
+  // The size is final only now, as blocks may arrive after the end marker. It is checked before the
+  // acknowledgement, which would tell the sender that the transfer succeeded.
+  if (transfer->last_window) {
+    if (auto error = check_received_size(transfer, total)) {
+      send_error(transfer, error);
+      return;
+    }
+  }
   send_acknowledgement(*transfer);
   // On the last window, the acknowledgement has just moved all remaining blocks into data_list, so
   // joining data_list gives the whole binary.
   if (transfer->last_window) {
     std::string data;
-    data.reserve(transfer->received_bytes + window.bytes);
+    data.reserve(total);
     for (const auto& block : transfer->data_list) data += block;
     finish_with_result(transfer, TransferResult{peer, transfer->info, std::move(data), transfer->nonce});
   }
